The About window tests call the system information look-up directly, but none of them presses the System Info button. Some look-up outcomes are unpinned too: a registry value that exactly fills the read buffer or exceeds it, a value that is neither text nor a number, a folder value that is missing, empty, too long or expandable, and a tool in the folder that fails to start. Please cover these cases, including Enter, Escape and a mouse click on the button, so that a broken button or a wrong fallback is caught. The window's behaviour must stay as it is.

The look-up tests call `StartSysInfo` on a window that is never shown. That is a good way to examine the look-up itself, but it says nothing about the control a user presses. If the connection between `cmdSysInfo` and its slot were lost, every row of `startSysInfo` would still pass.

The keyboard test has the same blind spot. `enterAndEscape` has rows for `cmdOK` and `cmdAgreement`, and none for `cmdSysInfo`. It also cannot take such a row as it stands, because its last check is `closes ? 0 : 1` agreement requests. That expression assumes that any key press which leaves the window open must have asked for the agreement.

Enter on `cmdSysInfo` breaks that assumption. With `closes` set to false, the present check demands one agreement request, while the right outcome is no request and one program start. So I give each row its own expected number of agreement requests and of starts. The existing rows keep the same agreement counts: 0 for the three that close the window, and 1 for Enter on the agreement button.

For the start count to mean anything, the registry must hold a tool path. I register `D:\Info\tool.exe` under `PATH` for every row of `enterAndEscape`. Enter on `cmdSysInfo` then gives exactly one start, and the other rows prove that their keys start nothing. I also check that no message box appears, since a silent failure of the look-up would otherwise show up only as a wrong count.

A mouse click deserves a test of its own, because it reaches the button without passing through key handling. I use two clicks rather than one. The first happens with an empty registry, so the message is shown and nothing starts. Then the path is registered while the window stays open, and the second click starts the tool.

That sequence pins down something a single click cannot: each press looks in the registry afresh. The first click requests two keys, the tool key and then the folder key, and the second requests only the tool key, so the fake should have recorded three read accesses. The message count must still be 1 after the second click, and the window must still be visible.

The second group of gaps is in the values themselves. `frmAbout` declares `ValueBufferSize` as 1024, and the registry interface says that a value larger than the room offered fails with `MoreData` and writes nothing. The existing failing rows for `GetKeyValue` cover a missing value, a missing key and a refused open, but none covers a value that exists and simply does not fit.

I want both sides of that limit. A string of 1024 `x` characters with no NUL should come back whole, with a true result. The same string with a NUL appended is 1025 bytes, so the query fails, the result is false and the "old" text held on entry is emptied. I assume that `GetKeyValue` offers a buffer of exactly `ValueBufferSize` bytes, which is probably the purpose of the constant. I build the sizes from the constant rather than writing 1024, so the rows follow the limit if it moves.

The declaration of `GetKeyValue` also promises that types other than string and number count as read and leave the text alone. An expandable string is only one such type. A row with type 3, binary data, and three bytes checks that the promise holds for another type: the call returns true and "old" stays "old".

In `startSysInfo` I add two rows. One has a `PATH` that is one byte too long, so it cannot be read and the tool in the folder should start instead, with two keys opened. The other has no `PATH`, finds the tool in the folder and then fails to start it. That row expects one attempt on `C:\Shared\MSINFO32.EXE` followed by the unavailable message.

The file checks can also be sharpened there. At present they are examined only when one key was opened, where the list must be empty. When the folder is used, nothing confirms which file was looked for. For "no path, folder without the tool", the current checks would accept a look-up that never asked about any file. Comparing the whole list covers both situations: it is empty when the folder plays no part, and otherwise holds exactly one entry, the folder followed by `\MSINFO32.EXE`.

The odd folder values need a separate test. The `startSysInfo` table takes the folder as plain text, with an empty text meaning that there is no folder key, so it cannot express an existing key without a value or a value of another type. Adding a type column would mean touching every existing row for the sake of four cases. A small table with a type, the bytes and the expected file checks is easier to read.

In that table, the missing, empty and too long values should lead to no file check at all. The empty one raises a `RuntimeError`, which `StartSysInfo` traps according to its declaration. The expandable value is different: it counts as read but supplies no text, so the look-up should ask for `\MSINFO32.EXE` alone. I place an existing tool at `C:\Shared\MSINFO32.EXE` in the launcher fake, so a start from a guessed location would be caught. Every row expects one unavailable message, two read accesses and matching open and close counts.

I considered driving all the look-up rows through the button instead of calling the slot directly. That would need a shown and active window for each row, and it would blur whether a failure belongs to the look-up or to the button. Keeping the direct calls for the look-up, with a few focused presses for the button, keeps each failure easy to place. The window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests frmAbout against FakeServices: reading one registry value through GetKeyValue, finding and
- * starting the system information tool through StartSysInfo, and its keys, tab order and loaded
- * contents. The registry fake records every access requested, and its open, close and query
+ * starting the system information tool through StartSysInfo and through the window's button, and
+ * the window's keys, tab order and loaded contents.
+ * The registry fake records every access requested, and its open, close and query
  * counts. The launcher fake records file checks and starts, and the messages fake records each box
  * shown. Assertions compare those records instead of effects on the machine. runFrmAboutTests is
  * run from the area's main, which owns the QApplication, and it returns the number of failed
@@ -44,8 +45,11 @@
     void getKeyValueRaisesOnAnEmptyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoWithoutAUsableFolder_data();
+    void startSysInfoWithoutAUsableFolder();
     void enterAndEscape_data();
     void enterAndEscape();
+    void systemInfoButtonLooksAgainOnEachPress();
     void tabVisitsTheControlsInOrder();
     void loadShowsVersionAndRadish();
 };
@@ -82,6 +86,15 @@
     QTest::newRow("missing key") << "missing" << -1 << QByteArray() << "old" << false << "";
     // Key and value both exist, so only the refused open can make this row fail.
     QTest::newRow("open refused") << "refused" << 1 << (path + '\0') << "old" << false << "";
+    // Both sides of the buffer's limit: a value that fills it is read, one more byte is a failed
+    // read like the ones above.
+    const QByteArray full(frmAbout::ValueBufferSize, 'x');
+    QTest::newRow("string filling the buffer") << "present" << 1 << full << "old" << true << QString(full);
+    QTest::newRow("string one byte over the buffer")
+        << "present" << 1 << (full + '\0') << "old" << false << "";
+    // Type 3 is binary data, neither string nor number.
+    QTest::newRow("binary counts as read, value untouched")
+        << "present" << 3 << QByteArray("\x01\x02\x03", 3) << "old" << true << "old";
 }
 
 void TestFrmAbout::getKeyValue()
@@ -162,6 +175,12 @@
         << -1 << QByteArray() << "C:\\Shared" << false << true << QStringList{} << true << 2;
     // The missing folder key still counts as an open attempt with read access, giving 2.
     QTest::newRow("neither value") << -1 << QByteArray() << "" << false << true << QStringList{} << true << 2;
+    // A PATH that does not fit the buffer is not read, so the folder is used as if it were missing.
+    QTest::newRow("path too long: the tool in the folder")
+        << 1 << QByteArray(frmAbout::ValueBufferSize + 1, 'x') << "C:\\Shared" << true << true
+        << QStringList{inFolder} << false << 2;
+    QTest::newRow("no path, the folder's tool fails to start")
+        << -1 << QByteArray() << "C:\\Shared" << true << false << QStringList{inFolder} << true << 2;
     // A failed start shows the unavailable message, and the folder is not tried as a fallback.
     QTest::newRow("start fails") << 1 << tool << "" << false << false << QStringList{"D:\\Info\\tool.exe"} << true << 1;
     // The expandable value leaves the path empty, yet it is still handed to the launcher and the
@@ -216,24 +235,74 @@
         QCOMPARE(fakes.messages.shown[0].style, 0);
         QCOMPARE(fakes.messages.shown[0].title, QStringLiteral("Pellimor"));
     }
-    // A registered path is started without looking for the file.
-    if (keysOpened == 1)
-        QVERIFY(fakes.launcher.fileChecks.isEmpty());
+    // A registered path is started without looking for the file. The tool in the folder is looked
+    // for once, and only when there is a folder.
+    QStringList looked;
+    if (keysOpened == 2 && !folder.isEmpty())
+        looked << folder + QStringLiteral("\\MSINFO32.EXE");
+    QCOMPARE(fakes.launcher.fileChecks, looked);
     // One read-access request per key opened, and nothing else.
     QCOMPARE(fakes.registry.accessRequested, std::vector<std::uint32_t>(keysOpened, IRegistry::ReadAccess));
     QCOMPARE(fakes.registry.closed, fakes.registry.opened);
 }
 
+void TestFrmAbout::startSysInfoWithoutAUsableFolder_data()
+{
+    // The folder key always exists here; only its MSINFO value varies.
+    QTest::addColumn<int>("type");             // -1: no MSINFO value
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("looked");   // every file check, in call order
+
+    QTest::newRow("value missing") << -1 << QByteArray() << QStringList{};
+    // Raises inside GetKeyValue, and StartSysInfo traps it.
+    QTest::newRow("empty value") << 1 << QByteArray() << QStringList{};
+    QTest::newRow("value too long") << 1 << QByteArray(frmAbout::ValueBufferSize + 1, 'x') << QStringList{};
+    // Counts as read but gives no text, so the file name is looked for without a folder.
+    QTest::newRow("expandable value") << 2 << QByteArray("%Shared%\0", 9) << QStringList{"\\MSINFO32.EXE"};
+}
+
+void TestFrmAbout::startSysInfoWithoutAUsableFolder()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, looked);
+
+    FakeServices fakes;
+    fakes.registry.addKey(folderKey);
+    if (type >= 0)
+        fakes.registry.setRaw(folderKey, "MSINFO", std::uint32_t(type),
+                              std::vector<char>(bytes.begin(), bytes.end()));
+    // The tool exists, but nothing in the registry leads to it, so it must not be started.
+    fakes.launcher.existingFiles = {QStringLiteral("C:\\Shared\\MSINFO32.EXE")};
+    frmAbout about(fakes.services());
+
+    about.StartSysInfo();
+
+    QVERIFY(fakes.launcher.started.isEmpty());
+    QCOMPARE(fakes.launcher.fileChecks, looked);
+    QCOMPARE(fakes.messages.shown.size(), 1);
+    QCOMPARE(fakes.messages.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    // The tool key first, then the folder key.
+    QCOMPARE(fakes.registry.accessRequested, std::vector<std::uint32_t>(2, IRegistry::ReadAccess));
+    QCOMPARE(fakes.registry.closed, fakes.registry.opened);
+}
+
 void TestFrmAbout::enterAndEscape_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << true;
-    QTest::newRow("Escape on the agreement button") << "cmdAgreement" << int(Qt::Key_Escape) << true;
-    // Enter presses the focused button, so the agreement is requested and the window stays open.
-    QTest::newRow("Enter on the agreement button presses it") << "cmdAgreement" << int(Qt::Key_Return) << false;
+    QTest::addColumn<int>("requests");   // times the agreement is asked for
+    QTest::addColumn<int>("starts");     // times the system information tool is started
+    QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true << 0 << 0;
+    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << true << 0 << 0;
+    QTest::newRow("Escape on the agreement button") << "cmdAgreement" << int(Qt::Key_Escape) << true << 0 << 0;
+    QTest::newRow("Escape on the system info button") << "cmdSysInfo" << int(Qt::Key_Escape) << true << 0 << 0;
+    // Enter presses the focused button, so that button's action runs and the window stays open.
+    QTest::newRow("Enter on the agreement button presses it")
+        << "cmdAgreement" << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("Enter on the system info button presses it")
+        << "cmdSysInfo" << int(Qt::Key_Return) << false << 0 << 1;
 }
 
 void TestFrmAbout::enterAndEscape()
@@ -241,7 +310,11 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, closes);
-    FakeServices fakes;
+    QFETCH(int, requests);
+    QFETCH(int, starts);
+    FakeServices fakes;
+    // Registered for every row, so a key that wrongly starts the tool is noticed.
+    fakes.registry.setString(toolKey, "PATH", "D:\\Info\\tool.exe");
     frmAbout about(fakes.services());
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -250,10 +323,39 @@
     QVERIFY(target);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
-    // Checked straight after the key click, so both closing and the signal must happen before
-    // keyClick returns.
+    // Checked straight after the key click, so closing, the signal and the start must all happen
+    // before keyClick returns.
     QCOMPARE(about.isVisible(), !closes);
-    QCOMPARE(agreement.count(), closes ? 0 : 1);
+    QCOMPARE(agreement.count(), requests);
+    QCOMPARE(fakes.launcher.started.size(), starts);
+    QVERIFY(fakes.messages.shown.isEmpty());
+}
+
+void TestFrmAbout::systemInfoButtonLooksAgainOnEachPress()
+{
+    FakeServices fakes;
+    frmAbout about(fakes.services());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto* button = about.findChild<QWidget*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+
+    // Nothing is registered yet, so the first press only shows the message.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(fakes.launcher.started.isEmpty());
+    QCOMPARE(fakes.messages.shown.size(), 1);
+
+    // Registered while the window is open: the next press finds it.
+    fakes.registry.setString(toolKey, "PATH", "D:\\Info\\tool.exe");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fakes.launcher.started.size(), 1);
+    QCOMPARE(fakes.launcher.started[0].path, QStringLiteral("D:\\Info\\tool.exe"));
+    QCOMPARE(fakes.messages.shown.size(), 1);
+
+    // Both keys on the first press, the tool key alone on the second.
+    QCOMPARE(fakes.registry.accessRequested, std::vector<std::uint32_t>(3, IRegistry::ReadAccess));
+    QCOMPARE(fakes.registry.closed, fakes.registry.opened);
+    QVERIFY(about.isVisible());
 }
 
 void TestFrmAbout::tabVisitsTheControlsInOrder()
